MakeTasks works out output names, detects clashing targets and words the refusals all inside one loop. The rule that the first input to take a path keeps it is written twice, once for targets and once for backups, and so is the message about two inputs sharing a file. A change to either rule has to be made in both places, and the loop is hard to follow. Please simplify this so that the rule and the wording each exist once. Accepted inputs, resulting tasks, error texts and the order of the checks must stay exactly as they are.

MakeTasks does several jobs in one body. For each input it derives the output name when there is an output directory, picks the path that will be written, makes that path canonical, records it and words the refusal if another input already has it. The backup pass then records and refuses in the same manner with a second map. None of this is wrong in its results, but the same idea appears twice in slightly different clothes.

The clearest repetition is the emplace call followed by a test of added. For targets it is written.emplace(key, input), and for backups it is backups.emplace(key, *task.input). Both mean that an input claims a canonical path, and that if the path is already claimed I need the earlier input for the message. The two maps also have the same type and the same meaning, canonical path to input, yet each declaration spells that out on its own. The sentence "inputs A and B would both be ..." is assembled twice as well, differing only in "written to" or "backed up as" and in the path at the end.

The second awkward point is the local variable key. It starts as the input, is overwritten with the output when there is an output directory, and is then overwritten again with its canonical form. A reader has to track three meanings of one mutable string to know what the map holds. The output name logic sits in the middle of that, so the question of what the file is called and the question of whether anyone else writes there are tangled together.

I want three small helpers in the anonymous namespace next to Canonical. Claim takes a map, a canonical path and an input, and returns null if the path was free or a pointer to the input that claimed it first. SameFileProblem builds the shared sentence. OutputIn returns the path of an input inside the output directory, or nothing when the input has no usable file name. An alias, ClaimedPaths, gives both maps one documented type.

I considered letting Claim call Canonical itself, since both callers need it. The backup pass argues against that, because it needs the canonical backup path first to look it up in written and only then to claim it in backups. With Canonical inside Claim, that path would be resolved twice, and the resolution goes to the file system. Keeping Claim on paths that are already canonical means one resolution per path, as today, and the parameter comment says what is expected.

Another option is one map for targets and backups together. That looks simpler, but it would lose a distinction that the messages make: a backup landing on an input says that it "would replace input", while two backups landing on each other say that both inputs would be "backed up as" that path. A single map would need an extra tag to tell these apart. Two maps with one claiming function keep the distinction without new state, and the lookup in written stays as it is, because it only asks and must not record anything.

The pointer returned by Claim deserves a thought about lifetime. It points at the value inside a std::map node, and map nodes do not move when other elements are inserted. Both callers use it immediately to build the message and then return false, so even that guarantee is hardly needed. When emplace fails, the map keeps the earlier entry, so the pointer names the first input, which is the one the messages put first.

Take the inputs a/r.xml and b/r.xml with the output directory out. Today the first iteration stores the canonical form of out/r.xml with the value a/r.xml, and the second fails to emplace the same key, so error becomes "inputs a/r.xml and b/r.xml would both be written to out/r.xml". With the helpers, OutputIn yields out/r.xml for both, the second Claim returns a pointer to a/r.xml, and SameFileProblem gives the identical text. For the input a/.. the name is "..", so OutputIn returns nothing and MakeTasks reports "input a/.. has no file name to write under in out", again as today.

In place there is no output, so the target falls back to the input itself through value_or. Given a.xml and ./a.xml, both canonical paths are equal, the second claim fails and the message is still "input ./a.xml is given more than once". That branch does not use the sentence about two inputs, and I leave it separate because it says something different: one file was named twice, not that two inputs meet in one file. The choice between the two messages still depends on options.outputDir, so a run with an output directory is worded the same way as before.

A clash between two backups is rarer, since distinct inputs with one suffix normally give distinct names. It can still happen through a symbolic link: if a.xml.bak is a link to an existing b.xml.bak, both backups resolve to the same file. The present code then says "inputs a.xml and b.xml would both be backed up as b.xml.bak", using the backup name as spelled and not the canonical one. I pass *task.backup to SameFileProblem to preserve that, just as the target case passes *task.output.

The order of the checks matters because only one reason is reported. A missing file name has to be noticed before the target is claimed, and a backup has to be compared with written before it is claimed in backups. Both orders hold with the helpers. A task is also still pushed only after its target has been claimed, so whatever tasks contains when MakeTasks returns false is what it contains now. The caller in Run.cpp uses only the boolean, the tasks and the error through the same signature, so nothing has to change there. The one new include is <optional>, because OutputIn names the type directly.

Tests should pin the exact error text for each refusal: a shared output, a repeated input in place under two spellings, an input without a file name, a backup that would replace an input, and two backups meeting through a link. A successful run with two differently named inputs should check output as well, to show that the names from OutputIn reach the tasks. All of these should pass equally before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace qiv::redact {
 
@@ -48,6 +49,33 @@
     return canonical.empty() ? path : canonical.string();
 }
 
+// Canonical path -> the input whose output, in-place target or backup it is.
+using ClaimedPaths = std::map<std::string, std::string>;
+
+// Claims a path, already canonical, for an input. Null when the path was
+// free, else the input that claimed it first and keeps it.
+const std::string* Claim(ClaimedPaths& claimed, const std::string& path,
+                         const std::string& input) {
+    const auto [found, added] = claimed.emplace(path, input);
+    return added ? nullptr : &found->second;
+}
+
+// The message for two inputs that meet in one file; how is "written to" or "backed up as".
+std::string SameFileProblem(const std::string& first, const std::string& second, const char* how,
+                            const std::string& path) {
+    return "inputs " + first + " and " + second + " would both be " + how + " " + path;
+}
+
+// The path of an input's output in outputDir: "/x/in.xml" in out gives "out/in.xml". Empty when
+// the input has no name to write under: the file name is empty for "dir/" and ".." for "a/..".
+std::optional<std::string> OutputIn(const std::string& outputDir, const std::string& input) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    return (std::filesystem::path(outputDir) / name).string();
+}
+
 }  // namespace
 
 bool MakeTasks(const std::vector<std::string>& inputs, const Options& options,
@@ -56,7 +84,7 @@
         error = "several input files need --output-dir DIR or --in-place";
         return false;
     }
-    std::map<std::string, std::string> written;  // output (or input in place) -> input
+    ClaimedPaths written;  // the outputs, or the inputs in place
     for (const std::string& input : inputs) {
         FileTask task;
         task.input = input;
@@ -64,28 +92,19 @@
         if (options.inPlace && !options.backupSuffix.empty()) {
             task.backup = input + options.backupSuffix;
         }
-        std::string key = input;
         if (options.outputDir) {
-            // The file name is empty for "dir/" and is ".." for "a/..", so those inputs have no
-            // name to write under. For example, "/x/in.xml" with --output-dir out gives
-            // "out/in.xml".
-            const std::string name = std::filesystem::path(input).filename().string();
-            if (name.empty() || name == "." || name == "..") {
+            task.output = OutputIn(*options.outputDir, input);
+            if (!task.output) {
                 error =
                     "input " + input + " has no file name to write under in " + *options.outputDir;
                 return false;
             }
-            task.output = (std::filesystem::path(*options.outputDir) / name).string();
-            key = *task.output;
         }
-        key = Canonical(key);
-        // A failed insert means the key is taken. With --output-dir, "a/r.xml" and "b/r.xml" would
-        // both write "out/r.xml". In place, it means the same file was named twice, even if under
-        // different spellings.
-        const auto [found, added] = written.emplace(key, input);
-        if (!added) {
-            error = options.outputDir ? "inputs " + found->second + " and " + input +
-                                            " would both be written to " + *task.output
+        const std::string target = Canonical(task.output.value_or(input));
+        // With --output-dir, "a/r.xml" and "b/r.xml" would both write "out/r.xml". In place, a
+        // claimed target means the same file was named twice, even if under different spellings.
+        if (const std::string* first = Claim(written, target, input)) {
+            error = options.outputDir ? SameFileProblem(*first, input, "written to", *task.output)
                                       : "input " + input + " is given more than once";
             return false;
         }
@@ -93,7 +112,7 @@
     }
     // A backup must not take the name of a file being redacted, nor of
     // another backup.
-    std::map<std::string, std::string> backups;  // backup -> input
+    ClaimedPaths backups;
     // This runs as a second pass, after every target is known, so a backup is checked against
     // inputs listed after it as well.
     for (const FileTask& task : tasks) {
@@ -107,9 +126,8 @@
             error = "the backup of " + *task.input + " would replace input " + found->second;
             return false;
         }
-        if (const auto [found, added] = backups.emplace(key, *task.input); !added) {
-            error = "inputs " + found->second + " and " + *task.input +
-                    " would both be backed up as " + *task.backup;
+        if (const std::string* first = Claim(backups, key, *task.input)) {
+            error = SameFileProblem(*first, *task.input, "backed up as", *task.backup);
             return false;
         }
     }
